The filter tests cannot tell a condition that is unknown because of a null from one that is false, since both just leave the record out of the selection. The number-column tests mostly check that two evaluation routes agree with each other, so a mistake made by both goes unnoticed. Please make the tests state, record by record, whether a filter is true, false or unknown. This should cover the program's filter texts, AND/OR combinations, joker comparisons and number comparisons, ranges and lists, with number answers checked against the values stored. Existing checks must stay at least as strict.

The weakness lies in what these tests observe. A filter in SQL has three answers, but a scan shows only the true ones: `Selected` turns the scan into the names of the chosen records, and a record that is false and one that is unknown are equally absent. The difference matters once the condition is negated, because NOT turns false into true but leaves unknown as it is.

The first entry of the filter table shows this. Its comment says that a null `TIP` makes the first predicate unknown, and the expected selection for `TIP <> '' and CTIP > 0` is `Kovacs`. If the engine answered false for the null, the selection would still be `Kovacs` and the test would pass. The comment therefore claims something that the check under it does not establish.

The number test has a related gap. For each column, literal and operator it scans with the bare column and with the column in parentheses, and expects equal sets. That is a good check of the direct route against the general one, but it says nothing when both are wrong in the same way. If both read the byte column `U` as a signed number, for example, they would agree. Only three spot checks fix absolute answers.

To make the third answer visible I scan twice, once with the text and once with `NOT (text)`. A record in the first set is true, a record in the second is false, and a record in neither is unknown. `Truths` writes this as one letter per record in record order, `T`, `F` or `?`, and reports a failure if a record turns up in both sets. It uses only `Filter`, `FullScan` and the table's record walk, so it needs nothing new from the engine.

The alternative is to ask the condition for its three-valued result directly. `Evaluate` on `TQvlCondition` returns a plain `bool`, so the distinction is already lost at that interface, and widening it for the sake of a test would be wrong. Negation is also how a user would run into the difference, so observing it that way tests the behaviour that counts. Both fixtures need the helper, so it goes into a small base class, `FilterTruthTest`, between them and `FilterTableTest`.

For the filter table I keep the names and put the truths beside them. The names are easy to read and are existing checks; the truths add what they cannot say. The first entry now expects `T?FFF`. A false answer for the null would give `TFFFF` and fail, although the selected name is the same. The empty text needs separate treatment, because `NOT ()` is not a condition. It keeps its selection check outside the table.

Combinations deserve their own test, because unknown behaves differently with each partner: unknown AND false is false, while unknown AND true stays unknown, and OR is the mirror image. I take six predicates with known truths, first check each alone, then join every ordered pair with AND and with OR. The second record is unknown, false or true depending on the predicate, so it alone meets all nine combinations of operands. The expected letter comes from the usual SQL rule, worked out in the test. I infer that the engine follows that rule from the way the present comments speak of unknown; it is also what a filter language called SQL has to do.

Number comparisons need an expectation that does not come from the filters. The fixture now keeps the numbers it writes in `Stored`, one list per column, with an empty optional for a null. `Expected` turns a C++ predicate over those numbers into the same letters that `Truths` produces. I prefer this to reading the fields back from the table, because a misread field would then distort the expectation and the answer together.

That requires every stored number to be well defined, and one is not. The fixture converts with `int32_t(f)` before taking the remainder for `S`, and one of its values is 1e10, which does not fit into 32 bits, so the conversion is undefined in C++. Going through `int64_t` gives 10000 as the remainder by 30000. `L` is null for that record, so its unused number is simply 0. After this, `S > 900` has the definite answer `FFTTFFFTFF`, with the eighth record true; before, the number in that record depended on the compiler and processor.

The large loop keeps its columns, literals and operators and its three spellings: the literal on the right, the literal on the left, and a NOT without parentheses. Each spelling has its own expected string, because swapping the operands changes the meaning of `<` and the others, and NOT exchanges true and false. Both routes must equal that string. This is stricter than the earlier comparison, since two results equal to the same string necessarily select the same records.

Doubles need some care, because the comment above the loop says that floats are equal within a precision. The expectation compares exactly. That is safe for these values, since the nearest unequal pairs differ by about 0.001, and the existing `F >= 900` check already keeps 899.999 apart from 900. A stored 899.999 and the literal 899.999 are meant to be equal under either rule. The other literals are exactly representable in a double, including 10000000000.

I also write three truth strings by hand. A mistake in `Expected` or `Holds` would otherwise look like an engine fault or, worse, hide one. `F >= 900` is `FTT?FFF?FF`, which agrees with the records 2 and 3 that the set beside it names and adds the two nulls. `I < 0` covers the alternating signs and the nulls of the 64-bit column.

Ranges and lists go through the same expectation. BETWEEN includes both bounds, and IN accepts any of its values. Each is also written out with `>=` and `<=`, or with equalities joined by OR, and has to give the same letters. I use whole numbers there, including a negative one, so that the cases are about the bounds, the membership and the nulls rather than about how a fractional literal is typed inside a list.

Two smaller places complete this. With `tpoUseJokers`, `TIP = 'v*'` becomes a pattern and without it stays plain text, but a null must be unknown both ways, so the answers are `T?F?T` and `F?F?F`. A clone should also preserve the distinction, so the copy of a negated date comparison must select only record 4 after its original is gone. What the tests should pin down is the answer for each record; how the engine reaches it stays open. The extra scans run over tables of five and ten records, so I expect the added time to be small.

@@ -3,7 +3,12 @@
 #include "QvlStringTypes.h"
 #include "hvDateUtils.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -18,7 +23,28 @@
   std::string Nev;
 };
 
-class SqlFilters : public FilterTableTest {
+// Tells the three answers of a filter apart. A scan selects the records for which the
+// filter is true; of the others, NOT selects the false ones and leaves out the unknown.
+class FilterTruthTest : public FilterTableTest {
+protected:
+  // One letter per record, in record order: T true, F false, ? unknown.
+  std::string Truths(TQvlBaseTable& t, const std::string& text, TQvlPrepareOptions options = 0) {
+    auto condition = Filter(t, text, options);
+    auto negation = Filter(t, "NOT (" + text + ")", options);
+    const std::set<int32_t> yes = FullScan(t, *condition);
+    const std::set<int32_t> no = FullScan(t, *negation);
+    std::string truths;
+    for (int32_t r = t.GetFirstRecordNo(); r >= 1; r = t.GetNextRecordNo(r)) {
+      const bool isTrue = yes.count(r) != 0;
+      const bool isFalse = no.count(r) != 0;
+      EXPECT_FALSE(isTrue && isFalse) << text << " is true and false for record " << r;
+      truths += isTrue ? 'T' : isFalse ? 'F' : '?';
+    }
+    return truths;
+  }
+};
+
+class SqlFilters : public FilterTruthTest {
 protected:
   std::unique_ptr<TQvlBaseTable> Invoices() {
     auto t = Create("invoices", 6,
@@ -86,30 +112,68 @@
 
 TEST_F(SqlFilters, TheProgramsFilterTextsSelectAsWritten) {
   auto t = Invoices();
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      // A null TIP makes the first predicate unknown: the record is not selected.
-      {"TIP <> '' and CTIP > 0", "Kovacs"},
-      {"STORNVA=false", "Kovacs,Kovacsne,Szabo"},
-      {"STORNVA = true", "Nagy,kovacs"},
-      {"\"DAT\">='2015.01.01'", "Kovacs,kovacs,Szabo"},
-      {"SUMNETT > 100000 And SZLAKELET >= '2014.01.01'", "Kovacs,Nagy,kovacs"},
-      {"", "Kovacs,Kovacsne,Nagy,kovacs,Szabo"},
-      {"\"DAT\" IS NULL", "Nagy"},
+  struct TCase {
+    std::string Text;
+    std::string Names;  // the records selected
+    std::string Answer; // the truth for every record
+  };
+  const std::vector<TCase> cases = {
+      // A null TIP makes the first predicate unknown: the record is not selected. It is
+      // false all the same where the second predicate is.
+      {"TIP <> '' and CTIP > 0", "Kovacs", "T?FFF"},
+      {"STORNVA=false", "Kovacs,Kovacsne,Szabo", "TTFFT"},
+      {"STORNVA = true", "Nagy,kovacs", "FFTTF"},
+      {"\"DAT\">='2015.01.01'", "Kovacs,kovacs,Szabo", "TF?TT"},
+      {"SUMNETT > 100000 And SZLAKELET >= '2014.01.01'", "Kovacs,Nagy,kovacs", "TFTTF"},
+      // Whether a column is null is never unknown.
+      {"\"DAT\" IS NULL", "Nagy", "FFTFF"},
       // The engine's default collation ignores case.
-      {"NOT (CTIP > 0) AND NEV LIKE 'K%'", "kovacs"},
-      {"NEV = 'KOVACS'", "Kovacs,kovacs"},
-      {"CTIP BETWEEN 0 AND 2 OR NEV = 'Szabo'", "Kovacsne,Nagy,kovacs,Szabo"},
+      {"NOT (CTIP > 0) AND NEV LIKE 'K%'", "kovacs", "FFFTF"},
+      {"NEV = 'KOVACS'", "Kovacs,kovacs", "TFFTF"},
+      {"CTIP BETWEEN 0 AND 2 OR NEV = 'Szabo'", "Kovacsne,Nagy,kovacs,Szabo", "FTTTT"},
       // Columns read in place on both sides, a null one making the comparison unknown.
-      {"SZLAKELET < \"DAT\"", "Kovacs,Kovacsne,Szabo"},
-      {"NOT (SZLAKELET < \"DAT\")", "kovacs"},
+      {"SZLAKELET < \"DAT\"", "Kovacs,Kovacsne,Szabo", "TT?FT"},
+      {"NOT (SZLAKELET < \"DAT\")", "kovacs", "FF?TF"},
       // A signed column and computed bounds are copies; the column beside them is not.
-      {"-CTIP > 0", "Szabo"},
-      {"SUMNETT BETWEEN CTIP * 1000 AND 120000", "Kovacsne,Nagy,kovacs,Szabo"},
-      {"CTIP IN (0, 3, CTIP - 1)", "Kovacs,Nagy,kovacs"},
-      {"TIP LIKE 'v%' OR TIP = NEV", "Kovacs,Szabo"},
+      {"-CTIP > 0", "Szabo", "FFFFT"},
+      {"SUMNETT BETWEEN CTIP * 1000 AND 120000", "Kovacsne,Nagy,kovacs,Szabo", "FTTTT"},
+      {"CTIP IN (0, 3, CTIP - 1)", "Kovacs,Nagy,kovacs", "TFTTF"},
+      {"TIP LIKE 'v%' OR TIP = NEV", "Kovacs,Szabo", "T?F?T"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(Selected(*t, text), expected) << text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Selected(*t, c.Text), c.Names) << c.Text;
+    EXPECT_EQ(Truths(*t, c.Text), c.Answer) << c.Text;
+  }
+  // No text selects everything; there is nothing in it to negate.
+  EXPECT_EQ(Selected(*t, ""), "Kovacs,Kovacsne,Nagy,kovacs,Szabo");
+}
+
+// AND is false when either side is and OR true when either side is, whatever the other
+// says; otherwise an unknown side makes the whole unknown. The second record alone meets
+// all nine combinations of the sides.
+TEST_F(SqlFilters, UnknownSidesCombineByTheRulesOfSql) {
+  auto t = Invoices();
+  const std::vector<std::pair<std::string, std::string>> predicates = {
+      {"TIP = 'vevo'", "T?F?T"},
+      {"TIP LIKE 's%'", "F?T?F"},
+      {"\"DAT\" >= '2015.01.01'", "TF?TT"},
+      {"SZLAKELET < \"DAT\"", "TT?FT"},
+      {"CTIP > 0", "TTFFF"},
+      {"\"DAT\" IS NULL", "FFTFF"},
+  };
+  for (const auto& [text, truths] : predicates)
+    EXPECT_EQ(Truths(*t, text), truths) << text;
+  for (const auto& [left, a] : predicates)
+    for (const auto& [right, b] : predicates) {
+      std::string both, either;
+      for (size_t i = 0; i < a.size(); ++i) {
+        const bool unknown = a[i] == '?' || b[i] == '?';
+        both += a[i] == 'F' || b[i] == 'F' ? 'F' : unknown ? '?' : 'T';
+        either += a[i] == 'T' || b[i] == 'T' ? 'T' : unknown ? '?' : 'F';
+      }
+      EXPECT_EQ(Truths(*t, left + " AND " + right), both) << left << " AND " << right;
+      EXPECT_EQ(Truths(*t, left + " OR " + right), either) << left << " OR " << right;
+    }
 }
 
 TEST_F(SqlFilters, JokersAndLocalFormatsFollowThePrepareOptions) {
@@ -117,6 +181,10 @@
   EXPECT_EQ(Selected(*t, "NEV = 'Kov*'"), "");
   EXPECT_EQ(Selected(*t, "NEV = 'Kov*'", tpoUseJokers), "Kovacs,Kovacsne,kovacs");
   EXPECT_EQ(Selected(*t, "SUMNETT > 100000,25", tpoLocalFormats), "Kovacs,Nagy,kovacs");
+  // A null is unknown to a pattern as it is to a plain text.
+  EXPECT_EQ(Truths(*t, "TIP = 'v*'"), "F?F?F");
+  EXPECT_EQ(Truths(*t, "TIP = 'v*'", tpoUseJokers), "T?F?T");
+  EXPECT_EQ(Truths(*t, "SUMNETT > 100000,25", tpoLocalFormats), "TFTTF");
 }
 
 TEST_F(SqlFilters, MalformedFiltersAreClearErrors) {
@@ -158,6 +226,11 @@
   // Preparing the clone again for the same table changes nothing.
   clone->Prepare(RltnIdxSetOf(t->RltnIdx()), t->RltnIdx(), 0);
   EXPECT_EQ(FullScan(*t, *clone), expected);
+  // A copy keeps unknown apart from false: the record with the null date stays out.
+  auto negated = Filter(*t, "NOT (SZLAKELET < \"DAT\")");
+  auto negatedClone = negated->Clone();
+  negated.reset();
+  EXPECT_EQ(FullScan(*t, *negatedClone), (std::set<int32_t>{4}));
 }
 
 TEST_F(SqlFilters, CalculationsEvaluateConvertAndCompare) {
@@ -262,8 +335,31 @@
 
 namespace {
 // A table of number columns, nullable and not, with values around the filters' literals.
-class NumberFilters : public FilterTableTest {
+class NumberFilters : public FilterTruthTest {
 protected:
+  // The numbers Numbers() wrote, by column and in record order; a null has none.
+  std::map<std::string, std::vector<std::optional<double>>> Stored;
+
+  // What Truths must answer for a filter on one column: unknown for a null, else whether
+  // the predicate holds for the number stored.
+  template <typename TPredicate>
+  std::string Expected(const std::string& column, TPredicate holds) const {
+    std::string truths;
+    for (const std::optional<double>& number : Stored.at(column))
+      truths += !number ? '?' : holds(*number) ? 'T' : 'F';
+    return truths;
+  }
+  // A comparison of the filter language between two numbers.
+  static bool Holds(double a, const std::string& op, double b) {
+    if (op == "=") return a == b;
+    if (op == "<>") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    EXPECT_EQ(op, ">=");
+    return a >= b;
+  }
+
   std::unique_ptr<TQvlBaseTable> Numbers() {
     auto t = Create("numbers", 6,
                     {{"F", qctFloat, 2, qcoNullable, "", ""},
@@ -279,12 +375,25 @@
     for (double f : floats) {
       t->InitRecord(rec.data(), true);
       const bool null = n % 4 == 3;
+      const bool nullI = n % 3 == 2;
+      // By way of 64 bits: 1e10 is no 32-bit number (L is null there).
+      const int64_t whole = int64_t(f);
+      const int32_t l = null ? 0 : int32_t(whole);
+      const int16_t s = int16_t(whole % 30000);
+      const int64_t i = whole * (n % 2 ? -1 : 1);
+      const uint8_t u = uint8_t(n * 37);
       t->SetDouble(rec.data(), 1, f, null);
       t->SetDouble(rec.data(), 2, f, false);
-      t->SetInt32(rec.data(), 3, int32_t(f), null);
-      t->SetInt16(rec.data(), 4, int16_t(int32_t(f) % 30000), false);
-      t->SetInt64(rec.data(), 5, int64_t(f) * (n % 2 ? -1 : 1), n % 3 == 2);
-      t->SetUInt8(rec.data(), 6, uint8_t(n * 37), false);
+      t->SetInt32(rec.data(), 3, l, null);
+      t->SetInt16(rec.data(), 4, s, false);
+      t->SetInt64(rec.data(), 5, i, nullI);
+      t->SetUInt8(rec.data(), 6, u, false);
+      Stored["F"].push_back(null ? std::nullopt : std::optional<double>(f));
+      Stored["G"].push_back(f);
+      Stored["L"].push_back(null ? std::nullopt : std::optional<double>(double(l)));
+      Stored["S"].push_back(double(s));
+      Stored["I"].push_back(nullI ? std::nullopt : std::optional<double>(double(i)));
+      Stored["U"].push_back(double(u));
       EXPECT_GT(t->AppendRecord(rec.data(), {}), 0) << Services->LastErrorMsg();
       ++n;
     }
@@ -294,7 +403,8 @@
 } // namespace
 
 // A bare column compared with a number literal reads the column's bytes directly; a column
-// in parentheses goes the general way through the types. Both answer alike: nulls unknown
+// in parentheses goes the general way through the types. Both answer alike, and as the
+// numbers stored say: nulls unknown
 // (also under NOT), floats equal within the precision of the type that compares, whole
 // numbers exactly, the literal on either side.
 TEST_F(NumberFilters, BareColumnsAgainstLiteralsAnswerAsTheGeneralWay) {
@@ -306,20 +416,63 @@
     for (const char* l : literals)
       for (const char* op : ops) {
         const std::string col = c, lit = l, o = op;
-        for (const auto& [fast, general] :
-             {std::pair{col + " " + o + " " + lit, "(" + col + ") " + o + " " + lit},
-              std::pair{lit + " " + o + " " + col, lit + " " + o + " (" + col + ")"},
-              std::pair{"NOT " + col + " " + o + " " + lit,
-                        "NOT (" + col + ") " + o + " " + lit}}) {
-          auto a = Filter(*t, fast);
-          auto b = Filter(*t, general);
-          EXPECT_EQ(FullScan(*t, *a), FullScan(*t, *b)) << fast;
+        const double number = std::stod(lit);
+        const std::string direct =
+            Expected(col, [&](double v) { return Holds(v, o, number); });
+        const std::string mirrored =
+            Expected(col, [&](double v) { return Holds(number, o, v); });
+        const std::string negated =
+            Expected(col, [&](double v) { return !Holds(v, o, number); });
+        for (const auto& [fast, general, truths] :
+             {std::tuple{col + " " + o + " " + lit, "(" + col + ") " + o + " " + lit, direct},
+              std::tuple{lit + " " + o + " " + col, lit + " " + o + " (" + col + ")", mirrored},
+              std::tuple{"NOT " + col + " " + o + " " + lit,
+                         "NOT (" + col + ") " + o + " " + lit, negated}}) {
+          EXPECT_EQ(Truths(*t, fast), truths) << fast;
+          EXPECT_EQ(Truths(*t, general), truths) << general;
         }
       }
   // Spot checks of what both say: a null is unknown, also under NOT.
   EXPECT_EQ(FullScan(*t, *Filter(*t, "F >= 900")), (std::set<int32_t>{2, 3}));
   EXPECT_EQ(FullScan(*t, *Filter(*t, "900 <= G")), (std::set<int32_t>{2, 3, 4, 8}));
   EXPECT_EQ(FullScan(*t, *Filter(*t, "NOT L > 0")), (std::set<int32_t>{1, 5, 10}));
+  // And whole answers written out, so that the expectations above are checked as well.
+  EXPECT_EQ(Truths(*t, "F >= 900"), "FTT?FFF?FF");
+  EXPECT_EQ(Truths(*t, "S > 900"), "FFTTFFFTFF");
+  EXPECT_EQ(Truths(*t, "I < 0"), "FT?TT?FT?F");
+}
+
+// BETWEEN takes in both of its bounds and IN any of its values; a null is unknown to both.
+// The same written out with comparisons answers the same.
+TEST_F(NumberFilters, RangesAndListsAnswerAsTheStoredNumbersSay) {
+  auto t = Numbers();
+  const std::vector<std::string> columns = {"F", "G", "L", "S", "I", "U"};
+  const std::vector<std::pair<int, int>> ranges = {{0, 900}, {-5, 2}, {2, 918}};
+  const std::vector<std::vector<int>> lists = {{0, 900, -5}, {918, 2, 905}, {37, 148, 899}};
+  for (const std::string& c : columns) {
+    for (const auto& range : ranges) {
+      const std::string lo = std::to_string(range.first), hi = std::to_string(range.second);
+      const std::string truths =
+          Expected(c, [&](double v) { return v >= range.first && v <= range.second; });
+      for (const std::string& text :
+           {c + " BETWEEN " + lo + " AND " + hi, "(" + c + ") BETWEEN " + lo + " AND " + hi,
+            c + " >= " + lo + " AND " + c + " <= " + hi})
+        EXPECT_EQ(Truths(*t, text), truths) << text;
+    }
+    for (const std::vector<int>& list : lists) {
+      std::string values, equalities;
+      for (int value : list) {
+        values += (values.empty() ? "" : ", ") + std::to_string(value);
+        equalities += (equalities.empty() ? "" : " OR ") + c + " = " + std::to_string(value);
+      }
+      const std::string truths = Expected(c, [&](double v) {
+        return std::any_of(list.begin(), list.end(), [&](int value) { return v == value; });
+      });
+      for (const std::string& text :
+           {c + " IN (" + values + ")", "(" + c + ") IN (" + values + ")", equalities})
+        EXPECT_EQ(Truths(*t, text), truths) << text;
+    }
+  }
 }
 
 // A stored float that is not finite is an error of the comparison, as a computed one is.
